A trimmed match in locate() should ignore blanks at both ends of both sides, but a search value with blanks around it finds no row, and a trimmed match on a number field finds nothing at all. Both should find the row, as the Source interface promises.

The comment on Match says that `trimmed` compares with blanks trimmed from both ends on both sides. In locate() only the stored side gets that treatment: the column is wrapped in `trim(…, ' ')`, while `m.value` is bound exactly as the caller passes it. A value with a blank at either end is therefore compared with a text that can have none there, and no row can match. The same wrapping is applied without looking at the field's type. For a number field, `trim()` returns text, but the parameter is bound with `sqlite3_bind_double`. Neither operand has a column's affinity any more, so SQLite converts neither of them, and a text is never equal to a real.

Take a text field 0 that holds "Smith" and a trimmed match on " Smith ". Today the condition is `trim(f0, ' ') = ?1` with " Smith " bound, which is false; with the value trimmed, "Smith" is bound and the row is found. Now take a number field that stores the integer 12 and a trimmed match on "12". Today the text '12' is compared with 12.0 and fails; with the plain column on the left, 12 equals 12.0 and the row matches.

I trim the value where it is bound, using `trimRight` for the end and a short loop for the front. Writing `trim(?1, ' ')` into the SQL would also work for text, but the number field would still need its own case, and trimming before the bind leaves the parameter side of the condition alone. Only spaces are removed, which is what `trim(…, ' ')` removes from the column. For a number field the wrapping is simply dropped, because blanks mean nothing to a stored number.

A value of blanks alone becomes an empty text, not NULL, because the view still points into `m.value`; it then matches a stored text that is empty or all blanks. Matches without `trimmed` keep their condition and their bound value. Tests should pin down a text value with leading and trailing blanks, a value of blanks alone, a trimmed match on the sale table's INVOICE, and an untrimmed match where a blank still makes a difference.

@@ -475,9 +475,11 @@
 bool SqliteSource::locate(const std::vector<Match>& equals, Row& into) {
     std::string where;
     for (size_t i = 0; i < equals.size(); ++i) {
-        std::string col = columnName(equals[i].pos);
-        // Only the stored side is trimmed here, of spaces; the value is bound as given.
-        if (equals[i].trimmed) col = "trim(" + col + ", ' ')";
+        const Match& m = equals[i];
+        std::string col = columnName(m.pos);
+        // trim() yields text, which SQLite never finds equal to the double bound for a number
+        // field, so only a text field is trimmed here; its value is trimmed when bound below.
+        if (m.trimmed && !m_layout.fields[m.pos].numeric) col = "trim(" + col + ", ' ')";
         where += (i ? " AND " : "") + col + " = ?" + std::to_string(i + 1);
     }
     // The unique_ptr finalizes the statement on every return, including the early false for a
@@ -497,7 +499,14 @@
             if (!d) return false;
             sqlite3_bind_double(st.get(), int(i + 1), *d);
         } else {
-            sqlite3_bind_text(st.get(), int(i + 1), m.value.data(), int(m.value.size()),
+            // A trimmed match drops spaces from both ends, as trim() does on the stored side.
+            std::string_view value = m.value;
+            if (m.trimmed) {
+                value = trimRight(value);
+                while (!value.empty() && value.front() == ' ')
+                    value.remove_prefix(1);
+            }
+            sqlite3_bind_text(st.get(), int(i + 1), value.data(), int(value.size()),
                               SQLITE_TRANSIENT);
         }
     }
